Dialogs with the shared frame have no title bar, because the frame turns off the window system's own. Nothing in the frame replaces it, so a dialog that covers what the user needs to read stays where it opened. Let the user drag such a dialog with the left mouse button by any part of its face that does not use the press itself, with or without a window manager. A plain click must not shift the dialog, a disabled control must not act as a handle, and a maximized or full-screen dialog should stay put.

The need follows from one call in applyDialogFrame: it sets Qt::FramelessWindowHint, so the window system draws no title bar. The comment above that call explains why this is right for the look of the dialog, and it adds that without a window manager there would be no frame anyway. The title bar is also the thing people move a window by, however, and nothing here takes over that job. The event filter of FrameKeeper handles geometry and stacking, and a mouse press or move ends in the default branch, which does nothing.

Both a helper in form_widgets.cpp and the cycle statistics dialog call applyDialogFrame, so the gap belongs to the shared frame and not to one dialog. Whoever takes the title bar away should supply the substitute. FrameKeeper is the natural owner, because it already filters the dialog's events and lives as long as the dialog does. Solving it there leaves the signature of applyDialogFrame alone, and no caller has to change.

The first question is which part of the dialog acts as the handle. A fixed strip at the top would imitate a title bar, but the frame knows nothing about what a dialog puts there, and any height I picked would be a guess. Qt already offers a better criterion. A mouse event that a child ignores is passed up to its parent, and the filter sees it once it arrives at the dialog. A button or text field that accepts its press therefore keeps it, while a plain label or an empty margin lets the press through. The border pieces have Qt::WA_TransparentForMouseEvents set, so they do not get in the way.

Propagation has one trap. A disabled widget does not handle a press, so the press goes on to its parent, and a greyed-out button would turn into a handle. That would feel accidental, so I look up the child under the press with childAt and refuse to start when isEnabledTo(dialog_) is false for it. In the same check I refuse maximized and full-screen dialogs, since moving those by hand would leave them in a state that does not match their position.

The second question is who performs the move. QWindow::startSystemMove hands it to the window system, which matters on Wayland, where a client cannot place its own top-level windows. Under a window manager it also keeps that manager's own snapping behaviour. It returns false where the platform cannot do it, for example when no window manager is running, and the comment in applyDialogFrame names that as a situation the frame has to serve. So I try the system move first and fall back to QWidget::move on the dialog.

For the fallback I store the global pointer position and the dialog's position at the press, and I compute every new position from those two values. Adding up small steps in local coordinates would be the obvious alternative, but local coordinates shift as the dialog itself moves, and that tends to make a window tremble. With absolute values, a late or skipped move event costs nothing, because the next one gives the right place again.

Take a dialog at (300, 200) and a left press at the global point (400, 300) on an empty part of its face. The pointer then goes to (450, 330). At present the filter ignores both events and the dialog remains at (300, 200). With the new code the way is (50, 30), its Manhattan length of 80 is well above the usual start distance of 10, and where the system move is refused the dialog goes to (350, 230).

A click is rarely perfectly still, so the move must not begin with the first pixel. If the pointer in the same example only reaches (404, 303), the length is 7, which is below 10, and the dialog stays where it is. I use QApplication::startDragDistance for this limit, because it is the platform's own setting for exactly this decision. The limit applies only until the move starts; after that the dialog follows the pointer even when it comes back close to the starting point.

The end of a drag needs some care, because the release does not always arrive. After a successful startSystemMove the window system may keep it, so the state returns to idle straight away. A move event without the left button held also ends the drag, which covers a release that some child has accepted. Hiding the dialog and blocking it behind a modal window end it too, so a dialog that is closed and shown again does not start out half grabbed. A press of another button resets the state as well.

A second press in quick succession arrives as MouseButtonDblClick and not as MouseButtonPress. Without a case for it, a user who clicks the face and then immediately drags would find the dialog stuck, so both types go to the same handler. I do not clamp the fallback to the screen. The point the user grabbed stays under the pointer, and the pointer cannot leave the screens, so some part of the face always remains within reach.

The filter goes on returning false for every event, so a dialog with mouse handlers of its own still receives everything it receives today. The one case I cannot settle here is a dialog that paints its content directly and reacts to presses on it in its own handler. The filter runs before that handler and would also treat the press as a possible grab. The start distance makes this harmless for clicks, but a dialog that uses drags on its own surface still has to be checked.

A test on a platform without system moves, which probably includes Qt's offscreen one, can pin down the fallback with synthetic mouse events. It should show that a long left drag on the empty face moves the dialog by exactly the pointer's way, and that a drag below the start distance leaves it in place. Further cases are a drag that begins on a disabled button, a drag with the right button, and a move after the release, none of which may change the dialog's position. The system move itself depends on a real window manager, so it needs a check by hand.

@@ -1,11 +1,14 @@
 // The shared frame of the dialogs, see dialog_frame.h.
 #include "ui/kit/dialog_frame.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QWindow>
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +24,60 @@
   path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
   return path;
 }
+
+// Moves the dialog by its face, in place of the title bar it does not have. It is given the mouse
+// events that reach the dialog itself, so a control that accepts its press keeps it.
+class FaceDrag {
+ public:
+  explicit FaceDrag(QDialog* dialog) : dialog_(dialog) {}
+
+  void press(const QMouseEvent* event) {
+    end();
+    if (event->button() != Qt::LeftButton || !isHandle(event->position().toPoint())) return;
+    state_ = State::pressed;
+    pressedAt_ = event->globalPosition().toPoint();
+    origin_ = dialog_->pos();
+  }
+
+  void move(const QMouseEvent* event) {
+    if (state_ == State::idle) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      end();  // the release went elsewhere
+      return;
+    }
+    const QPoint way = event->globalPosition().toPoint() - pressedAt_;
+    if (state_ == State::pressed) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      // The window system moves the dialog where it can (on Wayland nobody else may); it then
+      // may keep the release to itself. Without a window manager the dialog moves itself.
+      QWindow* window = dialog_->windowHandle();
+      if (window && window->startSystemMove()) {
+        end();
+        return;
+      }
+      state_ = State::moving;
+    }
+    dialog_->move(origin_ + way);
+  }
+
+  void end() { state_ = State::idle; }
+
+ private:
+  enum class State { idle, pressed, moving };
+
+  // Whether a press at `at` may move the dialog. A disabled control passes its presses on to the
+  // dialog, but is no handle.
+  bool isHandle(QPoint at) const {
+    if (dialog_->isMaximized() || dialog_->isFullScreen()) return false;
+    const QWidget* child = dialog_->childAt(at);
+    return !child || child->isEnabledTo(dialog_);
+  }
+
+  QDialog* dialog_;
+  State state_ = State::idle;
+  QPoint pressedAt_;  // the pointer at the press, on the screen
+  QPoint origin_;     // the dialog's position at the press
+};
 
 // One piece of the border: a corner square or a thin strip along an edge, laid over the
 // dialog's content (which fills the dialog to its edges in the large dialogs). The border is cut
@@ -50,10 +107,11 @@
   QDialog* dialog_;
 };
 
-// Keeps the pieces along the dialog's edges and above its content, and the face's shape.
+// Keeps the pieces along the dialog's edges and above its content, and the face's shape; lets the
+// user drag the dialog by its face.
 class FrameKeeper : public QObject {
  public:
-  explicit FrameKeeper(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+  explicit FrameKeeper(QDialog* dialog) : QObject(dialog), dialog_(dialog), drag_(dialog) {
     setObjectName(QStringLiteral("dialogFrame"));
     for (BorderPiece*& piece : pieces_) piece = new BorderPiece(dialog);
     dialog->installEventFilter(this);
@@ -71,10 +129,22 @@
       case QEvent::LayoutRequest:
         raise();  // content added later stays under the border
         break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        drag_.press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        drag_.move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        drag_.end();
+        break;
       default:
         break;
     }
-    return false;
+    return false;  // the dialog's own handlers still get every event
   }
 
  private:
@@ -97,6 +167,7 @@
 
   QDialog* dialog_;
   BorderPiece* pieces_[8] = {};
+  FaceDrag drag_;
 };
 
 }  // namespace
@@ -112,7 +183,8 @@
   if (dialog->findChild<QObject*>(QStringLiteral("dialogFrame"), Qt::FindDirectChildrenOnly))
     return;
   // The window system's frame would stand around the face; without a window manager there is
-  // none at all, and the face and its border are the only frame the dialog has.
+  // none at all, and the face and its border are the only frame the dialog has. That leaves no
+  // title bar to move the dialog by, so the keeper makes the face the handle.
   dialog->setWindowFlag(Qt::FramelessWindowHint, true);
   new FrameKeeper(dialog);
 }
